Several checks on the simulated "SIM" port still pass when what they describe never happens. Split replies and stray bytes count as handled even if the link only got through by sending a command again. The checks on discarded input, on a reply lost while the port is closed, and on a port destroyed with its reply on the way also pass if there was no reply at all. These checks should fail in such cases, and a reopened port should be shown to hear the recorder again. No existing expectation may be dropped or loosened.

The weak spot in these tests is that several expectations describe an absence or an end result, and neither proves that the interesting event took place. An empty string from readAll() is right after discardInput(), but it is equally right when the recorder never answered. IdRead() returning "QT7310" is right after a split reply, but also after a bad first attempt followed by a good one. I want each of these cases to establish its own premise.

The split and stray-byte test is the one where the link itself can hide a fault. RsLink repeats a failed exchange, with six attempts in all, so a value returned by Rs says nothing about how many commands it cost. The test sets split.count to 2 for two reads. Suppose the link judged split replies bad. IdRead() would use up both counts on two failed attempts, succeed on a third, whole reply, and StatusRead() would then get a whole reply as well. Both present expectations pass, although no split reply was ever accepted.

With the new lines the same situation gives four handled commands instead of 2, and the test fails. I also check that split.count has come down to 0, because a command count of 2 alone would be satisfied by a recorder that ignored the switch. The two checks complement each other: one shows that the replies were split, the other that each was taken at the first attempt.

To count commands I use the recorder's own watch(), which calls its observer after each command handled. The front-panel test in this file already relies on exactly one call after one write. The alternative would be to put a counting handler on the port, but the link is attached to that port and needs its receive handler, so replacing it would disable what is being tested. An observer on the recorder leaves the line alone.

Observers also hear of front-panel changes and unasked messages, so the helper is only meaningful around work that causes neither. I therefore set the fault switches outside the counted stretch and say so in the helper's comment. The counter is a fixture member rather than a local variable, because an Rs routine may raise an error and skip unwatch(). The observer left behind then still refers to a live object.

For the stray bytes, the test waits 300 ms and then reads the format, yet nothing shows that anything arrived during the wait. The link's reply() keeps what has come in since the last exchange began, so after the wait it should hold something beyond the ETX of the status reply. I compare its size with the position just after the first ETX, which needs no knowledge of what the stray bytes are. Then FrRead() must cost exactly one command. If the strays spoiled the first attempt and a second one repaired it, today's test would accept the result, whereas the new count would be 2 and not 1.

In the port test, the wait before discardInput() only asks for pending() == 0. If the write produced no output, that holds at once, readAll() returns "" and the case passes. I reset received to 0 and make the wait ask for received > 0 as well, the same form as the wait for the first reply. In the silent case the wait now runs until its guard expires and the assertion fails. The reset matters, because received still carries the count from the first reply and would satisfy the condition immediately.

The closed-port case has the same hole, but there the handler is supposed to stay silent, so received cannot serve as evidence. Instead I assert that pending() is above 0 straight after close(). The recorder handles a write at once and its outputs leave later through a timer, so before any events run the reply must still be waiting. I use the same check before port.reset() in the front-panel test, whose comment already claims that the reply is on the way.

There is one more gap after reopening. The test ends on received == 0 and an empty readAll(), which a port left deaf by close() would also give. I send one more "QID" and expect exactly "\x06\x02QT7310\x03". This shows that the port hears the recorder again, and that the lost reply does not turn up in front of the new one. I wait on pending() there rather than on the handler, since whether a handler survives close() is a separate question that this case need not settle.

All existing expectations remain, and the stricter wait before discardInput() still requires pending() == 0. I add no timing limits, because the counts and the pending outputs do not depend on how fast the machine is. The extra run time is one more short reply. The standard header functional is included because the helper takes a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -48,6 +49,18 @@
         link.attach(port.get());
     }
     void TearDown() override { link.attach(nullptr); }
+
+    // How many commands the recorder handles while `work` runs. The link tries
+    // a failed exchange again, so a good value alone does not show that the
+    // first reply was taken. `work` must not use the front panel or search:
+    // the recorder announces those in the same way.
+    int commandsDuring(const std::function<void()>& work) {
+        handled = 0;
+        const auto id = sim->host()->watch([this] { ++handled; });
+        work();
+        sim->host()->unwatch(id);
+        return handled;
+    }
 
     // Puts a tape in from the front panel (taking out one the changer may
     // have put in meanwhile) and waits until it is threaded.
@@ -66,6 +79,7 @@
     QtPlatform platform{lockName()};
     std::unique_ptr<rf::platform::SerialPort> port = withSimPort(platform).createSerialPort("SIM");
     QtSimPort* sim = nullptr;
+    int handled = 0;  // counted by commandsDuring()
     RsLink link{platform};
     Rs rs{link};
 };
@@ -107,13 +121,23 @@
 TEST_F(SimPortLink, RepliesThatComeInPiecesOrWithStrayBytesStillWork) {
     // Byte by byte, 20 ms apart: the outputs must arrive complete and in order.
     sim->host()->panel([](Recorder& r, Micros) { r.faults().split.count = 2; });
-    EXPECT_EQ(rs.IdRead(), "QT7310");
-    EXPECT_EQ(rs.StatusRead(), "EJECT");
+    int commands = commandsDuring([&] {
+        EXPECT_EQ(rs.IdRead(), "QT7310");
+        EXPECT_EQ(rs.StatusRead(), "EJECT");
+    });
+    // Both replies were split, and each was taken at the first attempt.
+    EXPECT_EQ(sim->recorder().faults().split.count, 0);
+    EXPECT_EQ(commands, 2);
+
     // Stray bytes 100 ms after a reply are thrown away before the next command.
     sim->host()->panel([](Recorder& r, Micros) { r.faults().stale.count = 1; });
     EXPECT_EQ(rs.StatusRead(), "EJECT");
     link.RsWait(300);
-    EXPECT_EQ(rs.FrRead(), 1);
+    // They have arrived, behind the ETX that ended the reply.
+    EXPECT_GT(link.reply().size(), link.reply().find('\x03') + 1);
+    // The next command needs no second attempt because of them.
+    commands = commandsDuring([&] { EXPECT_EQ(rs.FrRead(), 1); });
+    EXPECT_EQ(commands, 1);
 }
 
 TEST(SimPort, OpensOnceWritesOnlyWhenOpenAndLosesWhatComesWhileClosed) {
@@ -132,9 +156,10 @@
     EXPECT_EQ(port->readAll(), "\x06\x02QT7310\x03");
     EXPECT_EQ(port->readAll(), "");
 
-    // A reply that arrives unread is gone after discardInput().
-    port->write("\x02QID\x03");
-    ASSERT_TRUE(pumpUntil(platform, [&] { return sim.host()->pending() == 0; }));
+    // A reply that has arrived unread is gone after discardInput().
+    received = 0;
+    port->write("\x02QID\x03");
+    ASSERT_TRUE(pumpUntil(platform, [&] { return received > 0 && sim.host()->pending() == 0; }));
     port->discardInput();
     EXPECT_EQ(port->readAll(), "");
 
@@ -142,10 +167,16 @@
     port->write("\x02QID\x03");
     port->close();
     received = 0;
+    ASSERT_GT(sim.host()->pending(), 0u) << "no reply was on the way when the port closed";
     ASSERT_TRUE(pumpUntil(platform, [&] { return sim.host()->pending() == 0; }));
     port->open({});
     EXPECT_EQ(received, 0);
     EXPECT_EQ(port->readAll(), "");
+
+    // Open again, the port hears the next reply, and the lost one stays lost.
+    port->write("\x02QID\x03");
+    ASSERT_TRUE(pumpUntil(platform, [&] { return sim.host()->pending() == 0; }));
+    EXPECT_EQ(port->readAll(), "\x06\x02QT7310\x03");
 }
 
 TEST(SimPort, ExceptionFromTheReceiveHandlerEndsTheProgramInsteadOfCrossingQt) {
@@ -176,6 +207,7 @@
     EXPECT_FALSE(host->state().remote);
 
     // The port goes while its reply is on the way; the panel keeps the recorder.
+    ASSERT_GT(host->pending(), 0u) << "no reply was on the way when the port went";
     port.reset();
     ASSERT_TRUE(pumpUntil(platform, [&] { return host->pending() == 0; }));
     host->panel([](Recorder& r, Micros now) { r.insert("BLANK", now); });
